Reading a column out of a CSV trace, and reading a whole output file, cost far more than the work calls for. `Column` copies the entire CSV text before it starts, then copies each row again and sets up a new stream for it, only to keep one cell. `ReadFile` gathers the file in one buffer and copies it all again to return it. Tests call these helpers repeatedly on whole traces and replay files. Make both do little more than find and copy the data they return, with results unchanged, including for short rows, unknown column names and unreadable files.

`Column` is the helper that tests use to look into a trace. I know that one test asks for a column by name and then indexes a single row of it, and that another takes three velocity columns from the same trace, one call after the other. Each call walks the whole CSV text, so its cost per row and per byte is what matters.

That cost is mostly overhead today. The function copies `csv` into a `std::istringstream`, reads each line into `line`, and then constructs another `std::istringstream` from that line to split it at commas. A stream object is expensive to set up compared with finding a few commas, because it brings a stream buffer and a locale and holds a copy of its text. Every cell before the wanted one is also copied into `cell`, only to be overwritten by the next.

Take the text "time,frame,x\n0.1,1,5\n0.2,2,6\n" and the name "x". The present code builds four string streams: one for the text, one for the header and one for each of the two rows. It finds index 2 and returns "5" and "6". The new code builds none. It moves a `std::string_view` over the same characters, finds index 2, and creates just the two strings that it returns.

I considered parsing the trace once and keeping the columns for later calls. That would need either a new type for the tests to hold or a cache keyed by the text, and it changes how the helper is used. The waste lies in how one call splits its text, so I fix that and leave the signature and the returned vector of strings as they are.

Views are safe here because `csv` is a reference that stays valid for the whole call, and every cell is copied into a `std::string` before the function returns. No view escapes. This holds even when a caller passes a temporary string, since the temporary lives until the end of the calling expression.

The delicate part is matching what `std::getline` does at the edges. For lines, it yields a last row that has no line break, yields an empty string for a blank line in the middle, and yields nothing after a final line break. Looping while the remaining text is not empty, and taking everything up to the next '\n', gives the same sequence in all three situations.

Rows need more care. In the present loop, a row with too few cells keeps the last cell read, because a `getline` on a stream already at its end leaves `cell` alone. A row that ends in a comma behaves differently: the next `getline` still starts, clears `cell`, and only then finds no characters. So with the text "a,b,c\n1,2,\n3\n" and the name "c", the present result is an empty string for the first row and "3" for the second.

If I split rows with the same loop as lines, stopping once the remainder is empty, the row "1,2," would give "2" instead of an empty string. For that reason the row lookup skips up to `index` commas, stops early if there are no more, and takes the text up to the next comma or the end. For "1,2," it skips both commas and returns an empty string; for "3" it finds no comma and returns "3". Both match today's values.

The header has the opposite subtlety. There the present loop stops when `getline` fails, so a comma at the very end of the header does not count as one more cell. A name that is not found therefore gives the number of cells before that point, and the rows then fall back to the rule for short rows. The loop that stops on an empty remainder is right for the header, so the header and the rows get separate small functions.

I also thought about reserving the vector by counting line breaks first. That adds a second pass over the whole text to save a handful of reallocations that only move strings, and in an unoptimised test build the extra pass could easily cost more than it saves. I leave the vector to grow as it does now.

`ReadFile` has the same kind of waste at a larger scale. Inserting `in.rdbuf()` into an `std::ostringstream` makes its buffer grow step by step as the bytes arrive, and `text.str()` then copies the finished contents into the returned string. Tests read replay.glb and the trace through it, so these can be sizeable files. Asking the file system for the size first lets the bytes go into the string that is returned.

The size is only a hint, and I do not want correctness to depend on it. The string starts one byte larger than the reported size, so for an ordinary file the first `read` runs into the end of the file and the loop finishes after one pass. If the size is unavailable or too small, the loop doubles the string and carries on until the stream stops. A file of 10 bytes thus gets an 11-byte string, one `read` that delivers 10 bytes, and a final `resize` to 10.

A file that cannot be opened must still yield an empty string. In that case the stream is already in a failed state, the loop body never runs, `held` stays 0 and the string is cut to nothing. An empty file takes one `read` that delivers no bytes and ends the same way. The error-code overload of `file_size` matters here, because the throwing one would turn a missing file into an exception.

With both functions changed, nothing in them uses string streams, so `<sstream>` gives way to `<string_view>` and `<system_error>`, and I include `<cstddef>` and `<cstdint>` for the integer types. A test of the helpers should pin down the edges that are easy to break: the row ending in a comma, the short row, a last row without a line break, a name that is not in the header, and a missing file. I expect the tests that already use these helpers to pass untouched, because the values they get back are the same.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,43 @@
 #include "tovra/platform/scenefile/TypeRegistry.h"
 
 namespace simtest {
+
+namespace {
+
+// Cuts the text before the first delimiter off the front of `rest`, drops the delimiter too, and
+// returns the text: all of `rest` when it holds no delimiter. Nothing is copied.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Counts the header's cells before the wanted one: for "time,frame,x" and the name "x" the index
+// is 2. A name that is not there gives the number of cells, where a comma at the very end of the
+// header starts no further cell.
+std::size_t CellIndex(std::string_view header, std::string_view name) {
+    std::size_t index = 0;
+    while (!header.empty() && TakeUntil(header, ',') != name) {
+        ++index;
+    }
+    return index;
+}
+
+// The row's cell at the index, or its last cell when the row is shorter. Unlike in a header, a
+// comma at the end of a row does start a cell, an empty one: "1,2," has "" at index 2.
+std::string_view CellAt(std::string_view row, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t comma = row.find(',');
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        row.remove_prefix(comma + 1);
+    }
+    return row.substr(0, row.find(','));
+}
+
+}  // namespace
 
 void Walker::Awake() {
     engine::Log::Info(fmt::format("Walker drew {}", GetScene().GetRandom().Range(0, 1000000)));
@@ -127,27 +167,14 @@
 }
 
 std::vector<std::string> Column(const std::string& csv, const std::string& name) {
-    std::istringstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    std::size_t index = 0;
-    {
-        std::istringstream header(line);
-        std::string cell;
-        // Counts the cells before the wanted one: for "time,frame,x" and the name "x" the index
-        // ends at 2.
-        while (std::getline(header, cell, ',') && cell != name) {
-            ++index;
-        }
-    }
+    // Tests take columns of whole traces, so the text is walked in place and only the wanted
+    // cells are copied out of it.
+    std::string_view rest = csv;
+    const std::size_t index = CellIndex(TakeUntil(rest, '\n'), name);
     std::vector<std::string> values;
-    while (std::getline(in, line)) {
-        std::istringstream row(line);
-        std::string cell;
-        // Each pass overwrites the cell, so the last one read, at the index, is kept.
-        for (std::size_t i = 0; i <= index && std::getline(row, cell, ','); ++i) {
-        }
-        values.push_back(cell);
+    // A line break at the end of the text starts no further row.
+    while (!rest.empty()) {
+        values.emplace_back(CellAt(TakeUntil(rest, '\n'), index));
     }
     return values;
 }
@@ -209,11 +236,24 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Read straight into the string that is returned. It has room for one byte more than the
+    // file's size, so that the first read already meets the end of the file.
+    std::string text(error ? 1 : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t held = 0;
+    while (in) {
+        // Only when the size was not known or the file holds more than it said.
+        if (held == text.size()) {
+            text.resize(text.size() * 2);
+        }
+        in.read(text.data() + held, static_cast<std::streamsize>(text.size() - held));
+        held += static_cast<std::size_t>(in.gcount());
+    }
     // A file that cannot be opened yields an empty string, the same as an empty file.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    text.resize(held);
+    return text;
 }
 
 }  // namespace simtest
